When a job fails to decode, or a page cannot be written, zplpreview gives only the bare error. It should also say how many graphics or pages were finished before the failure, so users can find the bad graphic and know which files are current.

Both failure paths stop with one line on stderr and return 1. After a failed kelvoZplDecode, that line holds the input name and `error`, which names a byte offset. The offset alone is hard to use, because someone previewing a job thinks in graphics, not bytes. The user also isn't told that the graphics before the error produce no files. After a failed writePage, the line holds only `error`, so it doesn't give the page's position in the job or the number of pages already written.

The information is already at hand in both places. The decoder's contract is that on malformed input `graphics` holds the graphics completed before the error, so its size and its last name locate the fault. In the write loop, `i` is exactly the number of pages written, since any earlier failure would have returned. Writing the completed graphics despite a decode error would also help the user, but it would change what the tool outputs for a bad job, so I only report them. I leave the present error lines as they are and print the progress on a second stderr line, so anything that looks for the first line still finds it. The exit status stays 1.

Take a job whose third graphic is malformed, where the second is named R:CUPS.GRF. Today the user gets only the byte offset and its reason. With the change, a second line says that 2 graphics were complete, the last being R:CUPS.GRF, and that no page was written. If page 3 of 5 can't be written, the second line says the run stopped at page 3 of 5, names the graphic, and gives 2 as the number of pages written before it.

If the very first graphic is malformed, `graphics` is empty and `graphics.back()` must not be called, so that case needs its own wording. A failure on the first page simply reports 0 pages before it. A test should pin down a decode error in the first graphic, one in a later graphic, and a write failure, each with exit status 1 and the original error line still present. The failed page itself may leave a partial file, depending on kelvoPngWriteGray, so the message counts only the pages before it.

@@ -168,9 +168,16 @@
 
   std::vector<ZplGraphic> graphics;
   std::string error;
-  // On a decode error, graphics completed before it are not written.
+  // On a decode error, graphics completed before it are not written, only counted: the byte offset
+  // in `error` alone does not tell which graphic of the job is the bad one.
   if (!kelvoZplDecode(job.data(), job.size(), graphics, error)) {
     std::fprintf(stderr, "zplpreview: %s: %s\n", name.c_str(), error.c_str());
+    if (graphics.empty()) {
+      std::fprintf(stderr, "zplpreview: no graphic was complete before the error; no page was written\n");
+    } else {
+      std::fprintf(stderr, "zplpreview: graphics complete before the error: %zu (last: %s); no page was written\n",
+                   graphics.size(), graphics.back().name.c_str());
+    }
     return 1;
   }
   if (graphics.empty()) {
@@ -183,6 +190,10 @@
     const std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
     if (!writePage(graphic, path, scale, error)) {
       std::fprintf(stderr, "zplpreview: %s\n", error.c_str());
+      // The pages before this one stay on disk; files with higher numbers are not from this run.
+      // With i counting from 0, i is also the number of pages already written.
+      std::fprintf(stderr, "zplpreview: stopped at page %zu of %zu (graphic %s); pages written before it: %zu\n",
+                   i + 1, graphics.size(), graphic.name.c_str(), i);
       return 1;
     }
     // The width shown is bytesPerRow * 8, so it includes any padding dots in each row's last byte.
